The check of the cloud authorities in the configuration file stops at the first one that is not a host name with an optional port. If the authorities of both cloud regions are malformed, the installer learns about one, corrects it, runs the check again and only then learns about the other. The check should report both settings in a single error, so that one pass through the file is enough. When only one setting is malformed, the error text should stay as it is today, and a region whose authority is left empty should still be skipped.

`checkCloudAuthorities` walks over `euCloud` and `euPlusCloud` and calls `cloudAuthority` for each region whose setting is not empty. It discards the returned authority, because it only wants the exception that `cloudAuthority` throws for a malformed value. That exception leaves the loop at once, so a bad `euCloud` setting hides whatever is wrong with the `euPlusCloud` setting. Start-up code calls this check, so the error probably reaches the person who is setting up the installation, and that person then needs two rounds to correct two mistakes.

Take a file where `WEB_AUTHORITY_EU_CLOUD` is `first host` and `WEB_AUTHORITY_EU_PLUS_CLOUD` is `second host`, both malformed because of the space. Today the check throws "the configuration file's WEB_AUTHORITY_EU_CLOUD is not a host name with an optional port." and says nothing about the second setting. With the new behaviour it throws "the configuration file's WEB_AUTHORITY_EU_CLOUD and WEB_AUTHORITY_EU_PLUS_CLOUD are not host names with an optional port." If only the second setting is malformed, the text is the same singular sentence before and after, naming `WEB_AUTHORITY_EU_PLUS_CLOUD`.

The loop therefore has to finish before anything is thrown. I collect the keys of the malformed settings in a `QStringList` and throw once after the loop if that list is not empty. The test for each region is the one that `cloudAuthority` already applies, a call to `isBareHostAuthority`, so the check accepts and rejects the same values as before. The keys come out in loop order, with `euCloud` first, which keeps the message predictable.

The obvious alternative is to keep calling `cloudAuthority`, catch each `EnvironmentError` and join the `what()` texts. I decide against it for two reasons. The sentences begin with a lowercase "the configuration file's", so two of them in a row read badly and repeat almost every word. Catching would also use exceptions to carry an ordinary yes-or-no answer that `isBareHostAuthority` gives directly.

Once the check no longer goes through `cloudAuthority`, both functions need to build the same key and the same error. The key expression with `WEB_AUTHORITY_` already stands in both places, and I do not want the message wording to exist twice as well. Two small helpers in an unnamed namespace solve this: `authorityKey` gives the setting's name for a region, and `malformedAuthorities` turns a list of keys into an `EnvironmentError`. They need no declaration elsewhere, because they use nothing private to `EnvironmentUtils`.

`malformedAuthorities` chooses between the singular and the plural ending by the number of keys. For one key it must produce exactly the sentence that `cloudAuthority` throws now, since other code or a test may compare that text. `cloudAuthority` passes a list with its single key, so a lookup of one region's authority still names that region alone, even if the other region's setting is malformed too. That is right, because such a caller asked about one region only. Its call to `value` with `false` also stays, so a missing or empty setting keeps its own error there.

The empty case needs care in the loop. An installation may use only some regions, and the present condition skips a setting whose value is empty; `env_.value` presumably also gives an empty string for a missing key, as it reads from a hash. I keep that condition in front of the call to `isBareHostAuthority`, because an empty text is not a bare host and would otherwise be reported. A file with no authorities at all thus still passes the check, and so does one with a valid authority for one region and nothing for the other.

A test should pin down the full message when both settings are malformed, including the order of the two keys. It should also compare the singular text for each region when only that region's setting is malformed, because this is where a slip in the plural handling would show. A further case should combine one malformed setting with an empty one and expect only the malformed one to be named. Finally, `webAuthorityForRegion` with both settings malformed should still name just the requested region's key.

@@ -1,6 +1,7 @@
 #include "core/services/environment/environment_utils.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 bool isBareHostAuthority(const QString& text) {
@@ -24,6 +25,23 @@
   return url.isValid() && url.host().compare(match.captured(1), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The setting that holds a cloud region's authority.
+QString authorityKey(DataHostRegion region) {
+  return QStringLiteral("WEB_AUTHORITY_") + envValue(region);
+}
+
+// One error that names every given setting, so that the installer can correct them together.
+EnvironmentError malformedAuthorities(const QStringList& keys) {
+  const std::string names = keys.join(QStringLiteral(" and ")).toStdString();
+  return EnvironmentError("the configuration file's " + names +
+                          (keys.size() == 1 ? " is not a host name with an optional port."
+                                            : " are not host names with an optional port."));
+}
+
+} // namespace
+
 QString EnvironmentUtils::value(const QString& key, bool emptyAllowed) const {
   if (!env_.contains(key) || (!emptyAllowed && env_.value(key).isEmpty())) {
     throw EnvironmentError("the configuration file has no value for " + key.toStdString());
@@ -43,21 +61,27 @@
 }
 
 QString EnvironmentUtils::cloudAuthority(DataHostRegion region) const {
-  const QString key = QStringLiteral("WEB_AUTHORITY_") + envValue(region);
+  const QString key = authorityKey(region);
   const QString authority = value(key, false);
   // Every address is made from it, as from a custom host: anything else would lead elsewhere.
   if (!isBareHostAuthority(authority)) {
-    throw EnvironmentError("the configuration file's " + key.toStdString() +
-                           " is not a host name with an optional port.");
+    throw malformedAuthorities({key});
   }
   return authority;
 }
 
 void EnvironmentUtils::checkCloudAuthorities() const {
+  // Every region is looked at before anything is thrown: one error names all the malformed settings.
+  QStringList malformed;
   for (const DataHostRegion cloud : {DataHostRegion::euCloud, DataHostRegion::euPlusCloud}) {
-    if (!env_.value(QStringLiteral("WEB_AUTHORITY_") + envValue(cloud)).isEmpty()) {
-      cloudAuthority(cloud);
+    const QString key = authorityKey(cloud);
+    const QString authority = env_.value(key);
+    if (!authority.isEmpty() && !isBareHostAuthority(authority)) {
+      malformed.append(key);
     }
+  }
+  if (!malformed.isEmpty()) {
+    throw malformedAuthorities(malformed);
   }
 }
 
